The fade output tests repeat their measurements of the recorded sound. The check that a stretch of blocks is silent is written out in three tests, the conversion from a block's level to the volume it stands for appears in two, and the recording class spells out the sample range of a block in each method that reads one. A correction to any of these is easily made in one place and missed in another. State each of them once, keep the checks and tolerances as strict as they are, and let a failed silence check still report the first block that has sound.

The recording class has two methods that read the samples of a block, `block_rms` and `block_silent`. Both walk an index from `k * BLOCK * 2` to `(k + 1) * BLOCK * 2` and cast it to `size_t` at each access. The layout of a block, `BLOCK` stereo frames stored as interleaved samples, is therefore encoded in two loop headers. Nothing is wrong with either result, but the arithmetic hides the simple question that each method asks.

The tests repeat themselves in a similar way. Three of them run a `for` loop with a `QVERIFY2` on `rec.block_silent(k)` over the blocks of a time window. `stop_during_a_fade` then searches its `replay` blocks with `std::find_if` and a negated `block_silent`, which is the same search with the opposite expectation. Two tests also compute `AMPLITUDE * 32767.0 / std::sqrt(2.0)` and divide a level by it twice, once for the comparison with 0.85 and once for the message.

I start with the samples. A small accessor, `block(k)`, returns a pointer to the first sample of block k, and both methods read `BLOCK * 2` values from there. For k = 3 the present loops cover the indices from `6 * BLOCK` up to, but not including, `8 * BLOCK`. The pointer starts at `6 * BLOCK` and the methods read `2 * BLOCK` samples, so the range is the same. `block_silent` becomes a `std::all_of`, which still stops at the first sample that is not zero. A `std::span` would carry its length with it, but it needs another header for two short uses, and the post-mix hook in this file already works with a plain sample pointer.

For silence I want one search, `first_sound_in`, which takes a list of block numbers and returns the first one with sound, or -1 when all of them are silent. That follows the convention of `first_sound_block`, which also returns a block number. The obvious alternative is a helper that contains the `QVERIFY2` itself, but a failed Qt Test macro returns only from the function it stands in. The test would then carry on after the failure unless every call site checked for it. Returning a value keeps the assertion in the test, so a failure still ends the test there.

The silence checks then compare the result with `qint64(-1)`. Suppose a window holds blocks 40, 41 and 42, and block 41 contains one sample of value 3. Today the loop passes 40, fails at 41 and prints 41 as the message. With the new search the result is 41, and `QCOMPARE` reports 41 as the actual value against an expected -1. The wording of the failure changes, but the block it names does not. An empty list also gives -1, just as the present loop passes over it, so the existing minimum sizes of `stopped` and `after` must stay in front of these checks.

The replay check in `stop_during_a_fade` needs the block after the first one with sound. It currently requires that the iterator `loud + 1` is not the end of `replay`. With a block number in hand, the condition becomes `loud < replay.back()`. The two agree as long as the block numbers in the window are consecutive, which they should be because the file grows in order and a later block is never seen before an earlier one. The check that `loud` is not negative comes first, so `replay` cannot be empty when `back()` is called.

The level conversion becomes `tone_volume`, which takes an RMS value because one caller passes the median level `ref` and the other passes the level of a single block. The division is the same one as before. A level of 0.86 times the full tone gives 0.86, which is within 0.02 of 0.85 and passes, while 0.88 times the tone fails, both today and afterwards.

These checks already exercise the helpers in both directions: the silent windows expect -1, and the replay expects a real block with the right volume behind it. I therefore see no need for a separate test of the helpers. What has to hold is that the minimum block counts, the 0.02 tolerance and the 0.85 target all stay as they are.

@@ -57,15 +57,25 @@
             if (s.size >= need) return s.before + (s.when - s.before) / 2;
         return std::nullopt;
     }
+    // The samples of block k, left and right in turn: BLOCK * 2 of them.
+    const std::int16_t *block(qint64 k) const { return samples_.data() + k * BLOCK * 2; }
     double block_rms(qint64 k) const {
+        const std::int16_t *s = block(k);
         double sum = 0;
-        for (qint64 i = k * BLOCK * 2; i < (k + 1) * BLOCK * 2; ++i) sum += double(samples_[size_t(i)]) * samples_[size_t(i)];
+        for (int i = 0; i < BLOCK * 2; ++i) sum += double(s[i]) * s[i];
         return std::sqrt(sum / (BLOCK * 2));
     }
+    // The volume, 0..1, at which the steady tone has the level `rms`.
+    static double tone_volume(double rms) { return rms / (AMPLITUDE * 32767.0 / std::sqrt(2.0)); }
     bool block_silent(qint64 k) const {
-        for (qint64 i = k * BLOCK * 2; i < (k + 1) * BLOCK * 2; ++i)
-            if (samples_[size_t(i)] != 0) return false;
-        return true;
+        const std::int16_t *s = block(k);
+        return std::all_of(s, s + BLOCK * 2, [](std::int16_t v) { return v == 0; });
+    }
+    // The first block of `ks` with sound, -1 when all of them are silent.
+    qint64 first_sound_in(const std::vector<qint64> &ks) const {
+        for (qint64 k : ks)
+            if (!block_silent(k)) return k;
+        return -1;
     }
     qint64 first_sound_block() const {
         for (qint64 k = 0; k < blocks(); ++k)
@@ -211,8 +221,8 @@
 
         // The steady level is the user's volume on the tone.
         const double ref = reference_rms(rec, t0 + std::chrono::milliseconds(200), t_f - std::chrono::milliseconds(20));
-        const double tone = AMPLITUDE * 32767.0 / std::sqrt(2.0);
-        QVERIFY2(std::abs(ref / tone - 0.85) < 0.02, qPrintable(QString::number(ref / tone)));
+        const double volume = rec.tone_volume(ref);
+        QVERIFY2(std::abs(volume - 0.85) < 0.02, qPrintable(QString::number(volume)));
 
         // Tolerance. In level: the mixer's volume is a whole number out of 128 (0.009 of the
         // 0.85 start) and a block's RMS is exact to 0.2 %, so 0.012. In time: the block's
@@ -241,7 +251,7 @@
         // Silence from the halt to the end of the recording.
         const std::vector<qint64> after = rec.blocks_between(*t_end + std::chrono::milliseconds(2), Clock::now());
         QVERIFY2(after.size() >= 5, qPrintable(QString::number(after.size())));
-        for (qint64 k : after) QVERIFY2(rec.block_silent(k), qPrintable(QString::number(k)));
+        QCOMPARE(rec.first_sound_in(after), qint64(-1));
     }
 
     // Stop in the middle of a fade: sound stops, the user's volume is back at once, and the
@@ -278,15 +288,14 @@
 
         const std::vector<qint64> stopped = rec.blocks_between(t_stop + std::chrono::milliseconds(2), t_replay);
         QVERIFY(stopped.size() >= 20);
-        for (qint64 k : stopped) QVERIFY2(rec.block_silent(k), qPrintable(QString::number(k)));
+        QCOMPARE(rec.first_sound_in(stopped), qint64(-1));
         const std::vector<qint64> replay = rec.blocks_between(t_replay, Clock::now());
-        const auto loud = std::find_if(replay.begin(), replay.end(), [&](qint64 k) { return !rec.block_silent(k); });
-        QVERIFY(loud != replay.end());
-        const double tone = AMPLITUDE * 32767.0 / std::sqrt(2.0);
+        const qint64 loud = rec.first_sound_in(replay);
+        QVERIFY(loud >= 0);
         // The first sounding block may start partway in; the next one is whole.
-        QVERIFY(loud + 1 != replay.end());
-        QVERIFY2(std::abs(rec.block_rms(*(loud + 1)) / tone - 0.85) < 0.02,
-                 qPrintable(QString::number(rec.block_rms(*(loud + 1)) / tone)));
+        QVERIFY(loud < replay.back());
+        const double volume = rec.tone_volume(rec.block_rms(loud + 1));
+        QVERIFY2(std::abs(volume - 0.85) < 0.02, qPrintable(QString::number(volume)));
     }
 
     // With the fade-in on, the stream starts silent: not one buffer at the user's volume
@@ -363,7 +372,7 @@
         rec.finish();
         const std::vector<qint64> after = rec.blocks_between(*done, Clock::now());
         QVERIFY(after.size() >= 10);
-        for (qint64 k : after) QVERIFY2(rec.block_silent(k), qPrintable(QString::number(k)));
+        QCOMPARE(rec.first_sound_in(after), qint64(-1));
     }
 };
 
